The Morse tests check lengths one character at a time, and the only longer text they key is the frame mark "HIHI". Even there the keying they compare runs the characters together without the gaps between them, and the word gap is checked only as a number. Please have the tests cover whole texts: the mark drawn with its character gaps, the same letters sent as one word and as two, the sixteen hex digits sent in one run, and the usual speed-reference words PARIS and CODEX, once and repeated, against known unit counts. Timing errors in the gaps should then show up directly.

The weakness shows in `frameMark`. Its comment says "HIHI" is keyed with the gaps between its characters, and 29 units is the right length for that. The loop, however, counts the gaps only in `units`: it adds `morse::CharGapUnits` there when it is past the first character, while `keyed` just gets the next result of `keyedUnits` appended.

With present values, `keyed` comes out as "#-#-#-##-##-#-#-##-#", which is 20 characters, while `units` reaches 29. The difference of nine is the three character gaps. The drawing also contains "##" wherever two characters meet, which is neither a dot nor a dash. The expected string has the same flaw, so the comparison passes, but it describes a keying that nobody would send.

The second gap in coverage is the word gap. `frameMark` compares `morse::WordGapUnits` with 7, but it does not use the constant in any length, because the mark has no blank in it. What the tests should also show is the role of that figure: a blank replaces the three units between two characters with seven, and does not add seven to them.

What I want is one place that keys a whole text and one that counts it. `keyedText` draws the text with `keyedUnits` for each character and fills the space before it with the pending gap. `textUnits` goes through the text the same way, but adds up `morse::lengthUnits` and the gap constants. `frameMark` then needs no loop of its own, and the other cases can use the same two helpers.

I keep the drawing and the count apart on purpose. It would be shorter to take the size of the drawn string as the length everywhere, but then `morse::lengthUnits` would drop out of `frameMark`, where it is exercised today. With both, every total is checked once against the program's own count and once against the drawing, and a mistake in `lengthUnits` cannot hide behind a correct drawing.

The two are not fully independent, though. Both ask `morse::codeOf` for the code and both use the gap constants from the header, so they would agree with each other even if a code were wrong. For that reason the expected values are literal numbers and literal strings, worked out from the international code, and I never merely compare one helper with the other.

The gap is held as a pending value in both helpers. It starts at 0, so the first character has nothing before it. After each character it becomes `CharGapUnits`, and a blank raises it to `WordGapUnits` without keying anything. This makes the word gap replace the character gap, which is the rule I want to pin, and a text that ends in a character gets no gap after it. In `keyedText` the gap is a `std::size_t`, because it goes straight into `std::string::append` as a count, hence the `<cstddef>` include.

For the mark, `keyedText("HIHI")` gives the four characters with "---" between them. The lengths are 7, 3, 7 and 3 for the characters and three times 3 for the gaps, so 29 altogether. The size of the drawing and the sum from `textUnits` now reach the same figure, and the expected string finally matches what the comment says. The comparisons of the three constants stay as they are.

The word gap deserves a case small enough to read at a glance. "AE" is "#-###", three units up, then "#", which makes 9. "A E" has seven units up in the same position, which makes 13. The marks are identical in both, so the only difference is the gap, and the difference of 4 shows the replacement. A helper that added seven to the three already pending would give 16 and fail.

For longer texts the natural references are the words by which Morse speed is usually measured. P, A, R, I and S take 11, 5, 7, 3 and 5 units, 31 in all, and four character gaps bring PARIS to 43. With the word gap after it the word fills 50 units, the standard figure. I prefer to send it twice rather than add a trailing gap by hand: "PARIS PARIS" is 43 plus 7 plus 43, which is 93, so the second word starts exactly 50 units after the first.

CODEX works the same way on a word with longer characters. Its letters take 11, 11, 7, 1 and 11 units, 41 together, and the four gaps make 53; sent twice it is 113, so a word counts as 60. A short call, "CQ CQ DE", adds a text with two word gaps and words of different lengths, and it comes to 79 units. A single "E" is the lower limit at 1 unit, with no gap at all, and "73" covers figures at 29.

One row sends "paris" in lower case and expects the same 43 units. `codeOf` gives lower-case letters the code of their capitals, and typed text does come that way, so the length of a whole text should not depend on its case either. The helpers pass each character on unchanged, which leaves the folding entirely to the program. Apart from the blank, none of the rows holds a character without a code, since a gap around a character that keys nothing has no textbook length to compare with.

The hex digits need a place here too, because a frame is made of them. The loop in `hexDigits` checks each one alone, reading its code back to the same digit. Sent as one word, the figures 0 to 9 take 140 units, the letters A to F take 42, and fifteen character gaps add 45, so `morse::HexDigits` as a whole is 227 units. That total depends on the length of every digit, so one code of the wrong length shows up in it. It follows the loop, so a digit that has no code is still reported by name first.

Nothing in the program has to change, since the new checks use only `codeOf`, `lengthUnits` and the constants that the header already declares. I put the PARIS, CODEX and other texts into a data-driven test, so that a failure names the text concerned, and keep the two gap drawings in a plain test where the patterns can be read. The description at the top of the test should mention whole texts as well, because it lists what is checked against the international code.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Morse table against one written out here from the international
 // code, letter by letter: both ways, in either case, with the length each
-// character keys; and the frame's own characters, "HIHI" and the hex digits.
+// character keys; whole texts with the gaps inside and between their words;
+// and the frame's own characters, "HIHI" and the hex digits.
 
 #include "decoding/audio/morsecode.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,41 @@
     return keyed;
 }
 
+// A whole text keyed the same way: the character gap between its letters,
+// the word gap in its place where the text has a blank.
+std::string keyedText(std::string_view text)
+{
+    std::string keyed;
+    std::size_t gap = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = morse::WordGapUnits;
+            continue;
+        }
+        keyed.append(gap, '-');
+        keyed += keyedUnits(morse::codeOf(QLatin1Char(c)));
+        gap = morse::CharGapUnits;
+    }
+    return keyed;
+}
+
+// The length of a whole text, added up from what lengthUnits() gives for its
+// characters and the gaps between them.
+int textUnits(std::string_view text)
+{
+    int units = 0;
+    int gap = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = morse::WordGapUnits;
+            continue;
+        }
+        units += gap + morse::lengthUnits(morse::codeOf(QLatin1Char(c)));
+        gap = morse::CharGapUnits;
+    }
+    return units;
+}
+
 } // namespace
 
 class TestMorseCode : public QObject
@@ -39,6 +76,9 @@
     void table();
     void frameMark();
     void hexDigits();
+    void wordGap();
+    void wholeTexts_data();
+    void wholeTexts();
     void noCodeTwice();
     void unknownPatterns_data();
     void unknownPatterns();
@@ -78,20 +118,17 @@
 {
     // "HIHI" keyed with the gaps between its characters: 29 units, as the
     // frame search's probes of the mark have it.
-    std::string keyed;
-    int units = 0;
-    for (const char c : std::string_view("HIHI")) {
-        if (units > 0)
-            units += morse::CharGapUnits;
-        units += morse::lengthUnits(morse::codeOf(QLatin1Char(c)));
-        keyed += keyedUnits(morse::codeOf(QLatin1Char(c)));
-    }
+    const std::string keyed = keyedText("HIHI");
     QCOMPARE(keyed,
              std::string("#-#-#-#"
+                         "---"
                          "#-#"
+                         "---"
                          "#-#-#-#"
+                         "---"
                          "#-#"));
-    QCOMPARE(units, 29);
+    QCOMPARE(int(keyed.size()), 29);
+    QCOMPARE(textUnits("HIHI"), 29);
     QCOMPARE(morse::DashUnits, 3);
     QCOMPARE(morse::CharGapUnits, 3);
     QCOMPARE(morse::WordGapUnits, 7);
@@ -107,6 +144,50 @@
         QVERIFY2(!code.empty(), qPrintable(QString(QLatin1Char(digit))));
         QCOMPARE(morse::charOf(code), digit);
     }
+    // All sixteen sent as one word, with the gaps between them.
+    QCOMPARE(textUnits(morse::HexDigits), 227);
+    QCOMPARE(int(keyedText(morse::HexDigits).size()), 227);
+}
+
+void TestMorseCode::wordGap()
+{
+    // The same two letters as one word and as two: the marks are the same,
+    // and the word gap stands in place of the character gap.
+    QCOMPARE(keyedText("AE"),
+             std::string("#-###"
+                         "---"
+                         "#"));
+    QCOMPARE(keyedText("A E"),
+             std::string("#-###"
+                         "-------"
+                         "#"));
+    QCOMPARE(textUnits("AE"), 9);
+    QCOMPARE(textUnits("A E"), 13);
+}
+
+void TestMorseCode::wholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::newRow("one letter") << QStringLiteral("E") << 1;
+    QTest::newRow("figures") << QStringLiteral("73") << 29;
+    // Keying speed is counted in words of fifty units, PARIS and the word gap
+    // after it; or of sixty, with CODEX for the word.
+    QTest::newRow("PARIS") << QStringLiteral("PARIS") << 43;
+    QTest::newRow("PARIS twice") << QStringLiteral("PARIS PARIS") << 93;
+    QTest::newRow("PARIS in lower case") << QStringLiteral("paris") << 43;
+    QTest::newRow("CODEX") << QStringLiteral("CODEX") << 53;
+    QTest::newRow("CODEX twice") << QStringLiteral("CODEX CODEX") << 113;
+    QTest::newRow("three words") << QStringLiteral("CQ CQ DE") << 79;
+}
+
+void TestMorseCode::wholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    const std::string sent = text.toStdString();
+    QCOMPARE(textUnits(sent), units);
+    QCOMPARE(int(keyedText(sent).size()), units);
 }
 
 void TestMorseCode::noCodeTwice()
